The control tests check damaged element records only through a few hand-written bodies, so most element classes have no check of what a short, overlong or missing block gives. A reader that accepted a cut record, or reported the wrong offset, could go unnoticed there. Damage should be checked for every class and each of its blocks, the common block included. That means a block cut at any byte, a block with surplus bytes and missing trailing blocks. Error positions should hold both for bare blocks and inside a whole file. Existing checks stay.

The tests treat good records and damaged records very differently. For good records, `EveryClassReadsBackIntoItsVariant` walks over all the samples, writes each one and compares what comes back. For damage there is a table of hand-written bodies, each naming one class and one fault, such as a colour count of -6 or a spinner with one byte too many. Apart from the page, whose missing selection block is checked in another test, a class without a row in that table has no damage check.

That matters because a reader can pass the round trip and still be wrong on damaged input. If a body reader ignored a failed read of its last field and kept the default, a full record would still compare equal. Only a record cut inside that field would show the fault. In the same way, a wrong start offset in an error message is invisible as long as no error occurs.

I could add more rows to the table, but that does not scale. Each row needs a body written by hand and an offset worked out by hand, and a useful set would need several rows for each block of each class. The samples already hold one filled record per class, and `testkit::write_element_blocks` writes exactly the common block and the class blocks. It is cheaper to take those bytes apart, damage one block and frame the blocks again.

Taking them apart needs only the block frame. `crs_read_block` runs its body with the limit at the terminator, so a body that takes all remaining bytes yields the raw content. I keep just these contents as byte vectors. `CrsBuilder::block` then writes marker, size and terminator afresh, so the frame of a damaged block is always consistent and the only fault is in the body. Without that, a cut would be caught by the frame check and would say nothing about the class reader.

The expected result of a cut follows from how a bounds-checked cursor works. Up to the cut, the shortened body holds the same bytes as the whole one, so every read goes the same way until one needs more than is left. That read must report `Truncated`. Its start lies between the body's start and the cut, and its end lies beyond the cut but not beyond the end of the whole body, because the same read succeeds there. These four bounds hold for any field layout, so the sweep does not repeat the layout of each class.

Take the spinner body of three absent references and one 32-bit value, behind an empty common block. The class block starts at 0x40, its body at 76, and the seven bytes end at 83. Cut to six bytes, the limit is 82, and the value's read starts at 79 and wants 4. So 79 is not past 82, and 83 is past 82 but not past 83. Cut to two bytes, the limit is 78 and the third presence byte is wanted at 78. The present lines ask only about one surplus byte for this class, so neither cut is checked today.

Surplus bytes have an exact answer, because the existing spinner case fixes the text: `block at 0x40 has 1 unread bytes`. The number in it is the block's start, and the count is what the body left over. I use one surplus byte and four, since four bytes could pass for a whole extra word while one could not. The expected message is built from the computed start of whichever block is damaged.

Missing blocks also have an exact answer. When the reader wants a block and nothing is left, reading the marker fails at that point with 4 bytes wanted. Dropping the last block, then the one before it, down to no blocks at all, covers the missing common block as well as the missing second block of classes that have two. The expected offset is the start of the first dropped block, measured on the undamaged element.

I want the same damage seen through `parse_group_description` as well. Offsets are absolute in the bytes being read, so an error inside a file without dependencies should differ from the bare one only by the distance to the first block. That distance is 12 bytes of outer header plus 16 of resource header, which is 28. The spinner's surplus byte at 0x40 is then reported at 0x5c, and the cut at 79 becomes 107. One helper takes the expected error as a function of this base and checks both readings.

The numbers 12, 4 and 28 already stand as bare literals where one test places the reader by hand and where another loads the common block's length. The new checks need the same values, so I give them names once and use the names there too. The values do not change, so those checks ask exactly what they ask now.

A sweep is only worth something if it really visits what it claims to. So the round-trip test also takes each sample apart, counts its blocks, joins them and reads them back, both bare and in a file. The count is one common block plus one or two class blocks. Page, radio, animated image, check, combo and label are the classes with two, which agrees with the body readers in the header that supply only a selection, a check mark or an extension of an earlier part. If taking apart or joining went wrong, this would fail on undamaged data before any sweep could be misread.

`read_class` needs a small rearrangement. Its second half builds a reader, calls `read_element_class` and checks on success that every byte was used. The sweeps need the same half for bytes that do not come from `Writer` functions, so it becomes a helper of its own. The bytes live in the caller until the call returns, and the record owns its strings, with `class_name` pointing at static text, so nothing dangles.

The sweep only bounds the position of a short read, so a few exact cases still belong in the table, and list counts are the best subject. A group that announces two children and holds one presence byte must fail at 76 + 4 + 1 = 81, wanting 1 byte. A tab entry that stops after its button fails at 101, also wanting 1. A document text that announces one colour and ends there fails at 122, wanting 4. These show that a count larger than the list runs into the block's end and does not reach the terminator's bytes.

The cost is modest: the samples are small records, so reading each cut twice is probably a matter of a few thousand short parses. Each failure needs a trace with the class, the block and the length, because otherwise one broken reader would give a long run of anonymous failures. What should stay pinned is the kind of error, its bounds or exact value, and the shift inside a file. Wrong markers and terminators belong to the block frame itself, so I leave them out of this work.

@@ -3,11 +3,22 @@
  * readers, and that damaged ones give exact errors. sample_kinds holds one filled record per
  * class, and sample wraps it in common fields to make a whole element. Whole files go through
  * parse_group_description; read_class skips the file frame and feeds hand-written class blocks
- * straight to read_element_class, so error offsets there count from the common block. The order of
+ * straight to read_element_class, so error offsets there count from the common block. The damage
+ * sweeps take the blocks of every sample apart, spoil one of them and frame them again; they read
+ * the result both bare and inside a file, where the offsets grow by kRootOffset. The order of
  * sample_kinds must match the alternatives of ElementKind, because the tests use the position in
  * the list as the variant index.
  */
+#include <fmt/core.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hm/formats/crs/header.hpp"
 #include "hm/formats/ui_dialog/controls.hpp"
@@ -18,6 +29,13 @@
 namespace {
 
 using testkit::CrsBuilder;
+
+// A block is framed by marker, size and version before its body and by a terminator after it.
+constexpr std::uint64_t kFrameHead = 12;
+constexpr std::uint64_t kFrameTail = 4;
+// Where the common block starts in a file without dependencies: after the head of the outer block
+// and the magic, type id, second word and dependency count.
+constexpr std::uint64_t kRootOffset = kFrameHead + 16;
 
 // These parts are shared by several classes below, which embed an image, a button or a text part
 // before their own fields. They mix present and absent references, negative numbers and colours
@@ -82,6 +100,86 @@
     return d;
 }
 
+// The bytes between a block's version and its terminator.
+using BlockBody = std::vector<std::uint8_t>;
+
+// The bodies of an element's blocks as the testkit writes them, the common block first.
+std::vector<BlockBody> element_blocks(const ControlDescription& d) {
+    CrsBuilder b;
+    testkit::write_element_blocks(b, d);
+    const auto bytes = b.take();
+    CrsReader r(bytes);
+    std::vector<BlockBody> bodies;
+    while (!r.at_end()) {
+        auto body = crs_read_block(r, [](CrsReader& in, std::uint32_t) -> FormatResult<BlockBody> {
+            HM_TRY(const Bytes all, crs_read_bytes(in, in.remaining()));
+            return BlockBody(all.begin(), all.end());
+        });
+        if (!body) {
+            ADD_FAILURE() << body.error().to_string();
+            break;
+        }
+        bodies.push_back(std::move(*body));
+    }
+    return bodies;
+}
+
+// How many blocks a class adds to the common one. These six extend a part that has a block of its
+// own: a child list, an image, a button or a text.
+std::size_t class_block_count(std::string_view name) {
+    constexpr std::string_view kTwoBlocks[] = {"PageDescription",  "RadioDescription", "AnimatedImageDescription",
+                                               "CheckDescription", "ComboDescription", "LabelDescription"};
+    return std::ranges::find(kTwoBlocks, name) == std::end(kTwoBlocks) ? 1 : 2;
+}
+
+// Frames each body anew, so the size words fit whatever was done to the bodies.
+void write_bodies(CrsBuilder& b, const std::vector<BlockBody>& bodies) {
+    for (const auto& body : bodies) b.block(0, [&](CrsBuilder& c) { c.bytes(body); });
+}
+
+// The blocks back to back, with nothing around them.
+std::vector<std::uint8_t> join_blocks(const std::vector<BlockBody>& bodies) {
+    CrsBuilder b;
+    write_bodies(b, bodies);
+    return b.take();
+}
+
+// The same blocks as a whole file of the named class.
+std::vector<std::uint8_t> element_file(std::string_view name, const std::vector<BlockBody>& bodies) {
+    return testkit::make_resource_with_type_id(crs_type_id(name), [&](CrsBuilder& b) { write_bodies(b, bodies); });
+}
+
+// The offset of a block's marker among joined blocks; an index equal to their number gives the end.
+std::uint64_t block_start(const std::vector<BlockBody>& bodies, std::size_t index) {
+    std::uint64_t at = 0;
+    for (std::size_t i = 0; i < index; ++i) at += kFrameHead + bodies[i].size() + kFrameTail;
+    return at;
+}
+
+// Reads joined blocks as the named class.
+FormatResult<ControlDescription> read_class_bytes(std::string_view name, const std::vector<std::uint8_t>& bytes) {
+    CrsReader r(bytes);
+    auto got = read_element_class(name, r);
+    if (got) {
+        // On success the reader must have used every block. After a failure the position is not
+        // checked.
+        EXPECT_EQ(r.position, bytes.size());
+    }
+    return got;
+}
+
+// Damaged blocks must give the same error bare and in a file, apart from the offset of the first
+// block, which want receives.
+void expect_damage(std::string_view name, const std::vector<BlockBody>& bodies,
+                   const std::function<FormatError(std::uint64_t)>& want) {
+    const auto bare = read_class_bytes(name, join_blocks(bodies));
+    ASSERT_FALSE(bare);
+    EXPECT_EQ(bare.error(), want(0)) << bare.error().to_string();
+    const auto in_file = parse_group_description(element_file(name, bodies));
+    ASSERT_FALSE(in_file);
+    EXPECT_EQ(in_file.error(), want(kRootOffset)) << in_file.error().to_string();
+}
+
 TEST(Controls, EveryClassReadsBackIntoItsVariant) {
     const auto kinds = sample_kinds();
     // A new alternative in ElementKind without a sample stops the test here instead of going
@@ -100,6 +198,17 @@
         ASSERT_TRUE(got) << got.error().to_string();
         EXPECT_EQ(*got, d);
         EXPECT_EQ(got->kind.index(), i);
+
+        // The damage sweeps rely on taking elements apart and joining them again. Undamaged blocks
+        // must survive that, or the errors found there would prove nothing.
+        const auto blocks = element_blocks(d);
+        EXPECT_EQ(blocks.size(), 1 + class_block_count(d.class_name));
+        auto joined = read_class_bytes(d.class_name, join_blocks(blocks));
+        ASSERT_TRUE(joined) << joined.error().to_string();
+        EXPECT_EQ(*joined, d);
+        auto in_file = parse_group_description(element_file(d.class_name, blocks));
+        ASSERT_TRUE(in_file) << in_file.error().to_string();
+        EXPECT_EQ(*in_file, d);
     }
 }
 
@@ -132,8 +241,8 @@
         // the magic, type id, one word and a dependency count of zero. The limit leaves out the 4
         // bytes that close the outer block. An element with dependencies would need a larger
         // offset.
-        r.position = 12 + 16;
-        r.limit = bytes.size() - 4;
+        r.position = kRootOffset;
+        r.limit = bytes.size() - kFrameTail;
         auto got = read_element_root(r, crs_type_id(names[tried]));
         ASSERT_TRUE(got) << got.error().to_string();
         EXPECT_EQ(got->kind.index(), variant);
@@ -168,7 +277,7 @@
     // A block's length counts its body and the 4 closing bytes but not its 12-byte header: 115 -
     // 12 = 103 for the outer block, and 47 + 4 = 51 for the common block at offset 28.
     EXPECT_EQ(core::load_u32le(group.data() + 4), 103u);
-    EXPECT_EQ(core::load_u32le(group.data() + 28 + 4), 51u);
+    EXPECT_EQ(core::load_u32le(group.data() + kRootOffset + 4), 51u);
     auto g = parse_group_description(group);
     ASSERT_TRUE(g) << g.error().to_string();
     // Zero bytes, absent references and an empty key must give the default values, not merely
@@ -206,20 +315,11 @@
     CrsBuilder b;
     b.block(0, [](CrsBuilder& c) { testkit::write_element_common(c, ElementCommon{}); });
     for (const auto& body : blocks) b.block(0, body);
-    // The reader is built on these bytes, so they are kept in a local that outlives it.
-    const auto bytes = b.take();
-    CrsReader r(bytes);
-    auto got = read_element_class(name, r);
-    if (got) {
-        // On success the reader must have used every block. After a failure the position is not
-        // checked.
-        EXPECT_EQ(r.position, bytes.size());
-    }
-    return got;
+    return read_class_bytes(name, b.take());
 }
 
 // The first class block starts at 0x40, and its body after the 12-byte header, at 76.
-constexpr std::uint64_t kFirstBody = 0x40 + 12;
+constexpr std::uint64_t kFirstBody = 0x40 + kFrameHead;
 
 // Hand-written bodies reach values and cuts that the testkit writer would not produce from a
 // record. The first two must read; the table that follows lists failures with their exact error.
@@ -286,6 +386,21 @@
              b.u8(0).i32(0).u8(0).i32(0).i32(0).u32(0).u32(0).u32(0).i32(0).i32(0).i32(0).i32(0).i32(-6);
          }},
          FormatError::format("negative count -6")},
+        // A count above what the list holds runs into the end of the block: the next entry is
+        // wanted where the terminator starts, and the terminator's bytes are not taken for it.
+        {"second child missing", "GroupDescription", {[](CrsBuilder& b) { b.i32(2).u8(0); }},
+         FormatError::truncated(kFirstBody + 4 + 1, 1)},
+        {"tab entry without its page", "TabDescription",
+         {[](CrsBuilder& b) {
+             // Four absent references, three empty strings and the margin come before the count.
+             b.u8(0).u8(0).u8(0).u8(0).i32(0).i32(0).i32(0).i32(0).i32(1).u8(0);
+         }},
+         FormatError::truncated(kFirstBody + 4 + 12 + 4 + 4 + 1, 1)},
+        {"only colour missing", "DocumentTextDescription",
+         {[](CrsBuilder& b) {
+             b.u8(0).i32(0).u8(0).i32(0).i32(0).u32(0).u32(0).u32(0).i32(0).i32(0).i32(0).i32(0).i32(1);
+         }},
+         FormatError::truncated(kFirstBody + 14 + 12 + 8 + 12, 4)},
         {"unread byte in a class block", "SpinnerDescription",
          {[](CrsBuilder& b) { b.u8(0).u8(0).u8(0).i32(1).u8(0); }},
          FormatError::format("block at 0x40 has 1 unread bytes")},
@@ -298,6 +413,75 @@
         auto got = read_class(k.type, k.blocks);
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error(), k.error) << got.error().to_string();
+    }
+}
+
+// Cuts each block of each class at every byte. Up to the cut the bytes are those of a good record,
+// so the first read that crosses it must fail, and no read may end beyond the whole body. The
+// layout of the class is not repeated here; BodyEdgeCases holds exact positions.
+TEST(Controls, EveryCutInsideABlockIsTruncated) {
+    for (const auto& kind : sample_kinds()) {
+        const auto d = sample(kind);
+        const auto whole = element_blocks(d);
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            const std::uint64_t body = block_start(whole, i) + kFrameHead;
+            const std::uint64_t whole_end = body + whole[i].size();
+            auto cut = whole;
+            while (!cut[i].empty()) {
+                cut[i].pop_back();
+                SCOPED_TRACE(fmt::format("{}, block {} cut to {} bytes", d.class_name, i, cut[i].size()));
+                const std::uint64_t cut_end = body + cut[i].size();
+                const auto got = read_class_bytes(d.class_name, join_blocks(cut));
+                ASSERT_FALSE(got);
+                const FormatError& e = got.error();
+                ASSERT_EQ(e.kind, FormatError::Kind::Truncated) << e.to_string();
+                EXPECT_GE(e.at, body);
+                EXPECT_LE(e.at, cut_end);
+                EXPECT_GT(e.at + e.wanted, cut_end);
+                EXPECT_LE(e.at + e.wanted, whole_end);
+                expect_damage(d.class_name, cut, [&](std::uint64_t base) {
+                    return FormatError::truncated(base + e.at, e.wanted);
+                });
+            }
+        }
+    }
+}
+
+// Bytes after the last field are refused in each block, and the error names the block that holds
+// them. Four bytes could pass for one more word, a single byte could not.
+TEST(Controls, SurplusBytesInAnyBlockAreReported) {
+    for (const auto& kind : sample_kinds()) {
+        const auto d = sample(kind);
+        const auto whole = element_blocks(d);
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            const std::uint64_t start = block_start(whole, i);
+            for (const std::size_t surplus : {std::size_t{1}, std::size_t{4}}) {
+                SCOPED_TRACE(fmt::format("{}, block {} with {} more bytes", d.class_name, i, surplus));
+                auto longer = whole;
+                longer[i].resize(whole[i].size() + surplus);
+                expect_damage(d.class_name, longer, [&](std::uint64_t base) {
+                    return FormatError::format(
+                        fmt::format("block at {:#x} has {} unread bytes", base + start, surplus));
+                });
+            }
+        }
+    }
+}
+
+// Drops blocks from the end until not even the common one is left. The marker of the first missing
+// block is wanted where that block would start.
+TEST(Controls, MissingBlocksAreWantedWhereTheyWouldStart) {
+    for (const auto& kind : sample_kinds()) {
+        const auto d = sample(kind);
+        const auto whole = element_blocks(d);
+        auto kept = whole;
+        while (!kept.empty()) {
+            kept.pop_back();
+            SCOPED_TRACE(fmt::format("{} with {} blocks", d.class_name, kept.size()));
+            const std::uint64_t missing = block_start(whole, kept.size());
+            expect_damage(d.class_name, kept,
+                          [&](std::uint64_t base) { return FormatError::truncated(base + missing, 4); });
+        }
     }
 }
 
